When the search finds no place in one of the precedence checks of theKeyCountsBeforeTheUserData, the test has undefined behaviour instead of failing cleanly. Such a check should fail with a message showing that no place was found, so that a regression is easy to diagnose.

placeIn returns std::optional<StatedPlace>, and the four checks in theKeyCountsBeforeTheUserData apply ->latitude directly to that result. This is fine as long as a place is found. If findIsoMetadata ever reports none, the arrow reads from an empty optional, which is undefined behaviour. The test may then crash, or it may compare a meaningless number with 41.9. Either way, the output hides the real cause, which is that the place is absent and not that the wrong one was chosen.

I want the empty state to reach EXPECT_EQ as a value. A small helper, latitudeOf, next to placeIn does this: it returns std::nullopt for an absent place and the latitude otherwise. An std::optional<double> compares directly with a double, and an empty one is unequal to every number, so the check fails in a defined way and GoogleTest can print both sides. An ASSERT_TRUE before each check would also be safe, but it needs a named variable for each of the four cases and stops the test at the first missing place. Comparing whole StatedPlace values would avoid the dereference too, but that struct declares no stream operator, so the failure output would probably be raw bytes instead of degrees.

Take the last check, where the key says "hello" and the user data says rome. Today the result holds 41.9 and the check passes, and with latitudeOf it still compares 41.9 with 41.9. If the malformed key made the whole search come back empty, the present line would dereference nothing. The new line would compare an empty optional with 41.9 and report the mismatch. If the key and the user data swapped precedence, the first check would still show 41.9 against 48.8584.

The expected latitudes and the boxes passed to placeIn stay as they are, so the test demands exactly what it demands now. The helper needs no further include, because std::optional is already in use here. It needs no test of its own, since all four checks go through it.

@@ -26,6 +26,13 @@
     const std::string file = test::quickTimeFile(boxesOfMoov);
     MemoryByteSource source(viewOf(file));
     return findIsoMetadata(ByteBlock(source)).place;
+}
+
+// The latitude alone, or nothing without a place, so that a check fails readably when none is found.
+std::optional<double> latitudeOf(const std::optional<StatedPlace>& place)
+{
+    if (!place) return std::nullopt;
+    return place->latitude;
 }
 }  // namespace
 
@@ -91,18 +98,18 @@
 TEST(findVideoPlace, theKeyCountsBeforeTheUserData)
 {
     const std::string rome = "+41.9+012.5/";
-    EXPECT_EQ(placeIn(test::placeAsUserText(rome) + test::placeAsKey(kParis))->latitude, 48.8584);
+    EXPECT_EQ(latitudeOf(placeIn(test::placeAsUserText(rome) + test::placeAsKey(kParis))), 48.8584);
     // Removes each box's 8-byte header and joins both payloads in one udta box.
     const auto inOneBox = [](const std::string& first, const std::string& second) {
         return test::isoBox("udta", first.substr(8) + second.substr(8));
     };
     // In both combined boxes the place taken is rome, the second of the two.
-    EXPECT_EQ(placeIn(inOneBox(test::placeAsItem(kParis), test::placeAsUserText(rome)))->latitude,
+    EXPECT_EQ(latitudeOf(placeIn(inOneBox(test::placeAsItem(kParis), test::placeAsUserText(rome)))),
               41.9);
-    EXPECT_EQ(placeIn(inOneBox(test::placeAsLoci(1, 2, 3), test::placeAsItem(rome)))->latitude,
+    EXPECT_EQ(latitudeOf(placeIn(inOneBox(test::placeAsLoci(1, 2, 3), test::placeAsItem(rome)))),
               41.9);
     // A malformed one does not count.
-    EXPECT_EQ(placeIn(test::placeAsKey("hello") + test::placeAsUserText(rome))->latitude, 41.9);
+    EXPECT_EQ(latitudeOf(placeIn(test::placeAsKey("hello") + test::placeAsUserText(rome))), 41.9);
 }
 
 // Keys that only resemble the ISO 6709 key, an empty movie, a loci latitude of 91 and a loci box
